The test for Save and All in the item bar suite claims that All clears the 68 saved flags, but it checks only two of them, and the others are already 0 when All runs. Make it fail if All skips any saved flag, in the field or the store, or if the key table is not 68 entries long.

After the first Save, the walk over itemManagerKeys() expects 1 for KEY_HAVEITEM30 and KEY_KASI3 and 0 for every other key. All runs straight from that state, and then, of the saved flags, only haveItem30, kasi3_In and their two keys are checked. The other 66 flags are neither set nor examined after All, so an All that forgot most of them would still pass. The walk also takes its length from the table itself, so a table that lost an entry would simply be walked for 67 keys without complaint.

I keep the first Save stage as it is, because setting just two flags is what shows that each value lands under its own key. Setting every flag from the beginning would lose that, since all the keys would hold the same 1. Instead, before All, I set every field in the table to 1 through its member pointer, call Save again and confirm that each key holds 1. The second Save matters: without it the store would still hold 0 for most keys, and checking the store after All would prove little. After All, one walk expects 0 in each field and 0 under each key. The default of -1 still tells a written 0 from a removed key. This walk includes the four checks on haveItem30 and kasi3_In, so it replaces them.

Take cake_In, stored under KEY_CAKE, and suppose All leaves it out. At present the field is 0 before and after All, nothing looks at it, and the test passes. With the new lines the field and its key are 1 before All and remain 1 after it, so both checks fail and print KEY_CAKE. With an All that works, both read 0.

The table length has to be pinned to 68 as well, because every walk depends on it. kama1_In, kama2_In and NoBack_In have no entry in the table, and neither does item_Flame_Set, so setting the saved flags does not touch them. The closing checks that All leaves these four fields alone therefore keep their meaning. Only the test has to change, since the manager is declared to clear every saved flag and then save.

@@ -219,19 +219,28 @@
   items->kama2_In = 1;
   items->NoBack_In = 1;
   items->item_Flame_Set = 4;
+  // The loops below check only what the key table lists, so its length is checked first.
+  EXPECT_EQ(itemManagerKeys().size(), 68u);
   call("Save");
   for (const auto& saved : itemManagerKeys()) {
     const int expected = (saved.key == "KEY_HAVEITEM30" || saved.key == "KEY_KASI3") ? 1 : 0;
     // The default of -1 tells a key that was written as 0 from one that was not written at all.
     EXPECT_EQ(store.getInt(saved.key, -1), expected) << saved.key;
   }
+  // A flag that is already 0 cannot show that All clears it, so every saved flag is set and stored
+  // as 1 first.
+  for (const auto& saved : itemManagerKeys()) items->*saved.field = 1;
+  call("Save");
+  for (const auto& saved : itemManagerKeys()) {
+    EXPECT_EQ(store.getInt(saved.key, -1), 1) << saved.key;
+  }
   call("All");
-  EXPECT_EQ(items->haveItem30, 0);
-  EXPECT_EQ(items->kasi3_In, 0);
   // All resets the store as well as the fields, and it does so by writing 0, not by removing the
   // key.
-  EXPECT_EQ(store.getInt("KEY_HAVEITEM30", -1), 0);
-  EXPECT_EQ(store.getInt("KEY_KASI3", -1), 0);
+  for (const auto& saved : itemManagerKeys()) {
+    EXPECT_EQ(items->*saved.field, 0) << saved.key;
+    EXPECT_EQ(store.getInt(saved.key, -1), 0) << saved.key;
+  }
   EXPECT_EQ(items->kama1_In, 1);
   EXPECT_EQ(items->kama2_In, 1);
   EXPECT_EQ(items->NoBack_In, 1);
